A folder given on the command line as "~/anlage" does not reach the home folder when no shell has replaced the "~", as happens in a service file or in an option written with "=". The program then takes "~" as an ordinary name and makes a folder called "~" below the current directory.

A leading "~" should mean the home folder, and a leading "~name" that user's home folder, as a shell reads them. The home folder must also be found when HOME is unset or empty. If no home folder can be found, the path keeps its present meaning.

programFolder() passes the text of commandLine.folder() straight to QDir and asks for absolutePath(). QDir gives "~" no special meaning, so a text that starts with "~" is a relative path like any other. The next step is mkpath(), which makes whatever is missing. The mistake is therefore silent: the folder comes into being under the wrong name, mkpath() returns true, and the warning about a folder that cannot be made does not appear.

In many cases the shell hides this, because it replaces "~" when the path is a word of its own. It usually leaves the "~" alone when the path follows a "=" inside an option, and a service file or a desktop starter has no shell at all. The program has an unattended start and handles end signals for just that kind of use. The folder holds RIri.ini and is served over HTTP, so a wrong folder probably means default settings and nothing useful to serve, with no hint of the reason.

Take "~/anlage" with the current directory /srv and HOME set to /home/dienst. Today absolutePath() gives /srv/~/anlage, and mkpath() makes both the "~" and the "anlage" below it. With the change, the text becomes /home/dienst/anlage before QDir gets it, and that is the folder made and passed on. A bare "~" gives /home/dienst, because the part after the user name is then empty.

The obvious tool for the plain "~" is QDir::homePath(), but it falls back to the root directory when HOME is missing. A system service can well run without HOME, and "~/anlage" would then become /anlage, which is again a wrong folder without a warning. I therefore read HOME myself and, when it is unset or empty, ask the system's user list through getpwuid(getuid()). For root with the usual entry /root, the same text gives /root/anlage. The user list is needed for "~name" anyway, so this costs only one more call.

For "~name" I take the text between the "~" and the first slash, or up to the end if there is no slash, and look it up with getpwnam(). If there is no such user, or the entry has no home folder, the lookup gives an empty string and the path stays as it was typed. A shell does the same. Refusing the start would be a stricter answer, but programFolder() has no way to refuse: it only warns and lets the window start, and I want to keep that.

One result changes on purpose. Someone who really means a folder called "~" in the current directory, or a folder "~name" where such a user exists, now gets a home folder instead. Writing "./~" still reaches the literal folder, since only a "~" in the first position counts. A "~" further along, as in "daten/~alt", also stays untouched, and so does every path that starts with anything else.

The replacement belongs in programFolder(), directly before absolutePath(), because this is where the given text becomes a path. The check for a missing or empty folder comes earlier and still returns the program's own folder. After the replacement, mkpath(), the warning and the returned value all work with the same text, so a warning names the home folder path that was really tried. The comment above the function should mention the new reading, because it describes what the given folder means.

The code needs QFile for converting between QString and the system's file name encoding, in both directions: encodeName() for the user name and decodeName() for the home folder. It also needs pwd.h and unistd.h, which are plain POSIX headers, and the port table already ties the program to Linux device files. getpwnam() and getpwuid() return a pointer to static storage, so I copy the home folder into a QString at once. The lookup runs during start-up, and I know of no other user of these calls in the program, though that is worth a quick check.

A test should start the program with HOME pointing to a temporary directory and a relative "~/anlage", then check that the folder appears there and that no "~" appears in the current directory. A second case should remove HOME and expect the home folder from the user list, which needs a test account whose home folder may be written to. Further cases are a name without a user, which must still give a folder of that literal name, and "./~", which must stay literal. An absolute path should give the same folder as before.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +30,42 @@
     return arguments;
 }
 
-// The folder given on the command line, made on first use; without one, the program's own.
+// The home folder in an entry of the system's user list; empty without an entry.
+QString homeOf(const passwd *user)
+{
+    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+}
+
+// The named user's home folder, or one's own without a name; empty when there is none.
+QString homeFolder(const QString &userName)
+{
+    if (!userName.isEmpty())
+        return homeOf(getpwnam(QFile::encodeName(userName).constData()));
+    // A service may run without HOME; QDir::homePath() would then give the root directory.
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? homeOf(getpwuid(getuid())) : home;
+}
+
+// Replaces a leading "~" or "~name" as a shell does: service files and starters have no shell,
+// and a shell leaves the "~" after the "=" of an option alone. "./~" still means a folder "~".
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString home = homeFolder(path.sliced(1, nameEnd - 1));
+    // Like a shell, leaves the name of an unknown user as it is.
+    return home.isEmpty() ? path : home + path.sliced(nameEnd);
+}
+
+// The folder given on the command line, a leading "~" read as a shell reads it, made on first
+// use; without one, the program's own.
 QString programFolder(const CommandLine &commandLine)
 {
     if (!commandLine.folder() || commandLine.folder()->isEmpty())
         return FrmMain::executableFolder();
-    const QString folder = QDir(*commandLine.folder()).absolutePath();
+    const QString folder = QDir(withHomeFolder(*commandLine.folder())).absolutePath();
     // Saving the settings names the missing folder later, in the window.
     if (!QDir().mkpath(folder))
         qCWarning(lcFolder).noquote() << u"Ordner "_s + folder + u" kann nicht angelegt werden"_s;
